The last page of the setup sheet scatters what belongs together. The CC map takes one cell per controller, so a map with every controller on LOOP 8 prints 128 nearly identical cells, and the controllers of one pedal must be hunted for. The advanced settings are cut wherever a column ends, even between a group's title and its settings.

Print one row per loop that a controller switches, with its controllers in ascending order and neighbouring numbers as a range such as "0-127". Keep each settings group whole in one column. The loops' legend should look as it does now.

The last page of the sheet shows the CC map and the advanced settings, and both go through `sheetColumns`. That function takes a flat list of `SheetEntry`, divides its size by the number of columns, rounds up, and places entry `i` in column `i / lines`. It knows nothing about how entries relate to each other, and both problems on this page come from that.

For the CC map, `sheetCcEntries` walks the 128 rows of the table and makes one entry per controller whose value is a loop, in the form "CC 5: LOOP 1 (Fuzz)". The order is the controller's, so the controllers of one loop land wherever their numbers put them. Somebody who wants to know which controllers switch the delay has to read every cell.

The worst case for usefulness is also an ordinary one. `PresetTables` starts with every CC entry on "LOOP 8", so an untouched map gives 128 entries. With `kSheetCcColumns` at 5 that is 26 lines of cells, all of which say "LOOP 8". In the new form the same map is a single row: "LOOP 8" in bold on the left and "0-127" beside it.

For the settings, `sheetSettingEntries` does put each group's title before its settings, but it flattens the result into the same kind of list. Suppose there are three groups of 6, 4 and 4 entries, titles included. The 14 entries over two columns give 7 lines, so the seventh entry, which is the second group's title, ends the first column while its three settings start the second. Under the new layout the first group fills one column and the other two fill the second, in 8 lines. One extra line is a fair price for a title that stays with its settings.

I turn the CC map round: one row per loop, in the loops' order, holding the controllers that switch it. A mixed map shows how this reads. If controllers 0 to 3 and 7 are on loop 1 and controller 4 is on loop 2, today there are six cells, with the one for controller 4 between those of loop 1. The new rows are "0-3, 7" for loop 1 and "4" for loop 2. A loop that no controller switches gets no row, and a map without any loop still prints the sentence that is there now.

I considered keeping the controller order and only merging neighbours, as in "CC 0-127: LOOP 8". That solves the untouched map, but a map that alternates between two loops would still fill the page with scattered cells. Sorting by loop solves both cases, and it loses no information, because each controller has exactly one entry and therefore appears in at most one row.

A row's list can be longer than its line, so it has to wrap. `sheetCell` only shrinks, narrows and then elides a text, and eliding would drop controllers from what is meant to be a backup on paper. I therefore break the list between items, before it reaches `sheetCell`, and measure each candidate line with the comma that may follow it. Every line then fits at 10 pt and should not need the shrinking at all. A range such as "0-127" is one item and is never broken.

The loop's name goes through `sheetLabelledCell`, as the entries do today. A label too long for the first column is cut shorter until the name fits, while the loop's number survives. I give that column 35 percent of the page's width, since a name with a 24-character label is much longer than most and the controllers need the larger part.

For the settings, I make the unit of layout a group of entries instead of a single entry. The rule for filling is simple: columns are filled in order, and a group that would overflow the current column starts the next one. The height begins at the size of the largest group and grows by one line until the groups need no more columns than there are. This always ends, because at the height of all entries together one column is enough. I keep the filling rule in one helper that returns each group's column, so that the search for the height and the drawing cannot disagree.

The legend of the loops uses `sheetColumns` too, and it must not move. Its eight entries come in the order 0, 4, 1, 5 and so on, so that two lines in four columns put LOOP 1-4 above LOOP 5-8. If each entry is a group of its own, a height of 1 would need eight columns and a height of 2 needs exactly four, so every entry keeps its present cell.

The page has to hold all of this, because the sheet promises at most four pages and nothing on the last one flows over. Today the CC map can take 26 lines. In the new form even a map without any neighbours on the same loop should take about 16 lines at 10 pt; that is my estimate from digit widths in DejaVu Sans, and it is worth checking on a rendered page. Whole settings groups can cost more than even columns, but there are 20 settings and each group has at least one, so two columns never need more than 21 lines. With the headings that is roughly 40 rows, and an A4 page probably has room for about 47 rows of 5.6 mm.

Building the groups also becomes simpler. The present function first collects the distinct titles and then scans all items once per title. A single pass over the items can open a group when its title first appears and append the setting to the group of that title. The groups stay in the order in which the items first name them, the settings keep their order within a group, and the wording of each setting is the same.

For the words on the page, I avoid new translatable strings. The section's heading already says that these are the controller changes that switch a loop, so the numbers can stand without a "CC" before each one. The loop's name still comes from `LoopLabels::item`, which keeps it in line with the rest of the program. The "CC %1: %2" text is no longer used, and translations that contain it merely hold an unused entry.

Nothing changes for callers. `SetupSheet::pdf` and `SetupSheet::paint` keep their signatures and results, and the new pieces stay in the anonymous namespace. What a user notices is the different look of the last page, and nothing else.

A test has to go through `paint`, perhaps with a paged device that records the text it is given. The cases worth pinning are the untouched map giving "0-127" for LOOP 8, a run that ends at controller 127, a lone controller printed without a dash, and a map of all "-" giving the existing sentence. An alternating map should show that wrapping loses no controller and that the sheet still has four pages. For the settings, each title should share its column with all the settings of its group.

@@ -28,7 +28,8 @@
 constexpr double kSheetRowMm = 5.6;
 // Preset table columns as parts of the page's width: preset, name, loops, PC.
 constexpr std::array<double, 4> kSheetColumnShares = {0.07, 0.33, 0.53, 0.07};
-constexpr int kSheetCcColumns = 5;
+// The CC map's first column, the loops' names; the controllers that switch them take the rest.
+constexpr double kSheetCcLoopShare = 0.35;
 constexpr int kSheetSettingColumns = 2;
 
 QFont sheetFont(double points, bool bold = false) {
@@ -43,6 +44,25 @@
 
 bool sheetFits(const QPainter& painter, const QString& text, const QFont& f, double width) {
   return QFontMetricsF(f, painter.device()).horizontalAdvance(text) <= width;
+}
+
+// The items with commas between them, broken between items into lines that fit `width`.
+QStringList sheetWrapped(const QPainter& painter, const QStringList& items, const QFont& f,
+                         double width) {
+  QStringList lines;
+  for (const QString& item : items) {
+    if (!lines.isEmpty()) {
+      const QString longer = lines.last() + QStringLiteral(", ") + item;
+      // Measured with the comma that ends the line when another one follows.
+      if (sheetFits(painter, longer + QChar(u','), f, width)) {
+        lines.last() = longer;
+        continue;
+      }
+      lines.last() += QChar(u',');
+    }
+    lines << item;
+  }
+  return lines;
 }
 
 // One line of text in `rect`, in type that shrinks to 9 pt, then narrows, before the text is cut
@@ -97,6 +117,9 @@
   LabelledText text;
   bool bold = false;
 };
+
+// Entries that stay together, one under the other in the same column.
+using SheetGroup = QList<SheetEntry>;
 
 // The page's geometry and where the next line goes.
 class SheetPage {
@@ -149,55 +172,109 @@
   painter.drawLine(QPointF(0, page.top()), QPointF(page.width(), page.top()));
 }
 
-// Entries laid out down `columns` columns, as many lines as the longest column needs.
-void sheetColumns(QPainter& painter, SheetPage& page, const QList<SheetEntry>& entries, int columns,
+// The column each group goes to when columns of `lines` lines are filled one after the other.
+std::vector<int> sheetGroupColumns(const QList<SheetGroup>& groups, int lines) {
+  std::vector<int> columnOf;
+  int column = 0;
+  int used = 0;
+  for (const SheetGroup& group : groups) {
+    const int size = static_cast<int>(group.size());
+    if (used > 0 && used + size > lines) {
+      ++column;
+      used = 0;
+    }
+    used += size;
+    columnOf.push_back(column);
+  }
+  return columnOf;
+}
+
+// Groups laid out down `columns` columns, none of them divided between two columns, in the
+// fewest lines that allow it.
+void sheetColumns(QPainter& painter, SheetPage& page, const QList<SheetGroup>& groups, int columns,
                   const LoopLabels& labels) {
-  const int lines = static_cast<int>((entries.size() + columns - 1) / columns);
+  int lines = 0;
+  for (const SheetGroup& group : groups) lines = std::max(lines, static_cast<int>(group.size()));
+  std::vector<int> columnOf = sheetGroupColumns(groups, lines);
+  while (!columnOf.empty() && columnOf.back() >= columns)
+    columnOf = sheetGroupColumns(groups, ++lines);
   const double width = page.width() / columns;
-  for (int i = 0; i < entries.size(); ++i) {
-    const int column = i / lines;
-    const int line = i % lines;
+  int line = 0;
+  for (int i = 0; i < groups.size(); ++i) {
+    if (i > 0 && columnOf[i] != columnOf[i - 1]) line = 0;
+    for (const SheetEntry& entry : groups[i]) {
+      const QRectF cell(columnOf[i] * width, page.top() + line * page.rowHeight(), width,
+                        page.rowHeight());
+      sheetLabelledCell(painter, cell, entry.text, labels, sheetFont(kSheetTextPoints, entry.bold));
+      ++line;
+    }
+  }
+  page.advance(lines * page.rowHeight());
+}
+
+// A loop, counted from 0, and the controllers that switch it: "7", or "0-3" for neighbours.
+struct SheetCcRow {
+  int loop = 0;
+  QStringList controllers;
+};
+
+// A row for each loop that a controller switches, in the loops' order.
+QList<SheetCcRow> sheetCcRows(const PresetTables& tables) {
+  QList<SheetCcRow> rows;
+  for (int loop = 0; loop < PresetTables::kLoops; ++loop) {
+    QStringList controllers;
+    // Item 0 is "-", no loop; the entry's number is the controller's, as the device takes it.
+    for (int first = 0; first < kTableSize; ++first) {
+      if (tables.cc(first) != loop + 1) continue;
+      int last = first;
+      while (last + 1 < kTableSize && tables.cc(last + 1) == loop + 1) ++last;
+      controllers << (last == first ? QString::number(first)
+                                    : QStringLiteral("%1-%2").arg(first).arg(last));
+      first = last;
+    }
+    if (!controllers.isEmpty()) rows << SheetCcRow{loop, controllers};
+  }
+  return rows;
+}
+
+// The loops' names with their controllers beside them, on as many lines as each loop needs.
+void sheetCcMap(QPainter& painter, SheetPage& page, const QList<SheetCcRow>& rows,
+                const LoopLabels& labels) {
+  const QFont f = sheetFont(kSheetTextPoints);
+  const double h = page.rowHeight();
+  const double x = kSheetCcLoopShare * page.width();
+  const double width = page.width() - x;
+  for (const SheetCcRow& row : rows) {
     sheetLabelledCell(
-        painter,
-        QRectF(column * width, page.top() + line * page.rowHeight(), width, page.rowHeight()),
-        entries[i].text, labels, sheetFont(kSheetTextPoints, entries[i].bold));
-  }
-  page.advance(lines * page.rowHeight());
-}
-
-QList<SheetEntry> sheetCcEntries(const PresetTables& tables) {
-  QList<SheetEntry> entries;
-  for (int row = 0; row < kTableSize; ++row) {
-    const int loop = tables.cc(row);
-    // 0 is "-", no loop; the entry's number is the controller's, as the device takes it.
-    if (loop < 1 || loop > PresetTables::kLoops) continue;
-    entries << SheetEntry{[row, loop](const LoopLabels& labels) {
-      return SetupSheet::tr("CC %1: %2").arg(row).arg(labels.item(loop - 1));
+        painter, QRectF(0, page.top(), x, h),
+        [loop = row.loop](const LoopLabels& shown) { return shown.item(loop); }, labels,
+        sheetFont(kSheetTextPoints, true));
+    const double room = width - 2 * sheetPad(painter);
+    for (const QString& line : sheetWrapped(painter, row.controllers, f, room)) {
+      sheetCell(painter, QRectF(x, page.top(), width, h), line, f);
+      page.advance(h);
+    }
+  }
+}
+
+// The settings under their group boxes' titles, groups in the order the items first name them.
+QList<SheetGroup> sheetSettingGroups(const ConfigRecord& record) {
+  QStringList titles;
+  QList<SheetGroup> groups;
+  for (int item = 0; item < kConfigRecordSize; ++item) {
+    const QString title = AdvancedSettings::group(item);
+    if (!titles.contains(title)) {
+      titles << title;
+      groups << SheetGroup{SheetEntry{[title](const LoopLabels&) { return title; }, true}};
+    }
+    QString caption = AdvancedSettings::caption(item);
+    if (caption.endsWith(u':')) caption.chop(1);
+    groups[titles.indexOf(title)] << SheetEntry{[caption, record, item](const LoopLabels& labels) {
+      return QStringLiteral("%1: %2").arg(caption,
+                                          AdvancedSettings::valueText(record, item, labels));
     }};
   }
-  return entries;
-}
-
-// The settings under their group boxes' titles, groups in the order the items first name them.
-QList<SheetEntry> sheetSettingEntries(const ConfigRecord& record) {
-  QStringList groups;
-  for (int item = 0; item < kConfigRecordSize; ++item) {
-    if (!groups.contains(AdvancedSettings::group(item))) groups << AdvancedSettings::group(item);
-  }
-  QList<SheetEntry> entries;
-  for (const QString& group : groups) {
-    entries << SheetEntry{[group](const LoopLabels&) { return group; }, true};
-    for (int item = 0; item < kConfigRecordSize; ++item) {
-      if (AdvancedSettings::group(item) != group) continue;
-      QString caption = AdvancedSettings::caption(item);
-      if (caption.endsWith(u':')) caption.chop(1);
-      entries << SheetEntry{[caption, record, item](const LoopLabels& labels) {
-        return QStringLiteral("%1: %2").arg(caption,
-                                            AdvancedSettings::valueText(record, item, labels));
-      }};
-    }
-  }
-  return entries;
+  return groups;
 }
 
 }  // namespace
@@ -239,13 +316,13 @@
   page.advance(page.rowHeight() / 2);
   page.line(tr("Loops"), sheetFont(kSheetTextPoints, true));
   // LOOP 1-4 above LOOP 5-8, as the settings tab places the loops' boxes.
-  QList<SheetEntry> legend;
+  QList<SheetGroup> legend;
   for (const int loop : {0, 4, 1, 5, 2, 6, 3, 7}) {
-    legend << SheetEntry{[loop](const LoopLabels& labels) {
+    legend << SheetGroup{SheetEntry{[loop](const LoopLabels& labels) {
       const QString& label = labels.label(loop);
       return label.isEmpty() ? tr("%1 (no label)").arg(loop + 1)
                              : QStringLiteral("%1 %2").arg(loop + 1).arg(label);
-    }};
+    }}};
   }
   sheetColumns(painter, page, legend, 4, contents.labels);
   page.advance(page.rowHeight() / 2);
@@ -298,18 +375,18 @@
 
   page.line(tr("CC map: the controller changes that switch a loop"),
             sheetFont(kSheetTextPoints, true));
-  const QList<SheetEntry> cc = sheetCcEntries(tables);
+  const QList<SheetCcRow> cc = sheetCcRows(tables);
   if (cc.isEmpty()) {
     page.line(tr("No controller change switches a loop."), sheetFont(kSheetTextPoints));
   } else {
-    sheetColumns(painter, page, cc, kSheetCcColumns, contents.labels);
+    sheetCcMap(painter, page, cc, contents.labels);
   }
   page.advance(page.rowHeight() / 2);
   page.line(tr("Advanced settings"), sheetFont(kSheetTextPoints, true));
   if (contents.bytes.settings) {
     ConfigRecord record;
     record.apply(*contents.bytes.settings);
-    sheetColumns(painter, page, sheetSettingEntries(record), kSheetSettingColumns, contents.labels);
+    sheetColumns(painter, page, sheetSettingGroups(record), kSheetSettingColumns, contents.labels);
   } else {
     page.line(tr("%1 holds no settings.").arg(contents.source), sheetFont(kSheetTextPoints));
   }
